Copying from the grid puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, a selection arrives as text with tabs instead of a table, and its mail and web cells are no longer links.

Offer the copied cells as a formatted table as well: titles as headings when they are copied, the columns' alignment kept, working links. A single cell should paste as its own content, not as a one-cell table. Plain-text pastes must stay exactly as they are. Selecting everything in a long result and copying it should not become noticeably heavier.

CopySelection today builds one string with SelectionText and gives it to the clipboard with setText. A receiving program therefore finds plain text and nothing else. A spreadsheet splits it at the tabs, but a mail editor or a word processor shows the tabs as they are. What the grid knows about each column, namely its alignment and whether it holds mail or web addresses, is lost at that point.

The clipboard can carry several formats of the same data, so I keep text/plain and add text/html beside it. The alternative is a separate menu entry for a formatted copy. It would need a new caption with its translation, and the user would have to know in advance where the text is going. With both formats on offer, the receiving program takes the one it understands.

SelectionText is also the wrong base to build on, because it goes through the selection several times. It expands the selection with selectedIndexes into one QModelIndex per cell and puts rows and columns into two sets. When titles are not asked for, it calls WholeRowsSelected, which expands the same selection again. Then it asks isSelected for each cell of the resulting rectangle. With 1,000 rows of 20 columns all selected, that is 20,000 indexes built twice and 20,000 isSelected calls.

I do not want to put a second format on top of that. The selection model already holds ranges, and selecting everything is probably a single one. SelectedCells goes over the ranges twice, once to find the first and the last selected row and once to mark the selected cells, with one bit per cell between those rows. From those bits it derives the rows, the columns and whether the rows are whole. WholeRowsSelected, SelectionText and CopySelection then all use the same answer, and the two sets are no longer needed.

The meaning of a selection has to stay the same. A row without any selected cell is left out, as it is now. Rows count as whole when each row that holds a selected cell has all its columns selected, which is what the isRowSelected loop checks. An empty selection is not whole. A cell between selected ones that is not selected itself stays an empty string in the text, and in the table it becomes an empty td.

CopiedTable is the snapshot both formats are written from. It holds the lines of text, a flag saying whether the first line is the titles, and the link kind and alignment of each copied column. The titles go along when they are asked for or when the rows are whole, the same condition as today. Its PlainText goes through orbisk::TabSeparatedText, so the plain text still has a single writer. The program's tests expect SelectionText(false) to begin with the RecNo and Company Name titles when whole rows are selected, and that continues to hold.

Take two selected cells in one row, where a right-aligned column shows 7 and a left-aligned one shows A & B, in a grid with more columns than these. Today the clipboard holds 7, a tab and A & B. Afterwards text/plain holds exactly the same. The text/html format also holds a table with one row, whose first cell is a td with align="right" containing 7 and whose second is a td containing A &amp; B. No titles appear in either format, because the row is not whole and titles were not asked for.

For links, the cell's text is not always a usable address. A web cell may store a bare host name, and as an href that would be read as a relative path. ShellTargetForCell gives the target of a mail or web cell, and ShellOpenTarget, by its declaration, adds http:// to a bare host name and refuses whatever is not to be opened. I write an anchor only when the result is of kind Url. Any other value in a link column is written as ordinary text. The pasted table therefore links by the same rules that the program itself has for opening an address.

A single cell needs its own treatment. Someone who copies one telephone number into a letter does not want a bordered box around it. When the snapshot is one cell without titles, the HTML is only the cell's content, which is useful when that content is a link. When it is not a link, there is nothing to add, and CopySelection calls setText just as it does today. If the same cell is copied with its title, there are two lines, so it becomes a small table.

The cost of the HTML matters for long results, since markup is considerably larger than the text it surrounds. CopiedCells is a QMimeData that announces text/html in formats but writes it only in retrieveData, when a receiving program asks. It must own its snapshot, because the rows can be sorted or replaced between the copy and the paste. The price is that the cells stay in memory beside the plain text until the clipboard takes something else. I accept that in exchange for a copy that does no HTML work up front.

In the markup, text goes through toHtmlEscaped, which also covers the double quote inside an href. Line breaks in a value become br elements, with a carriage return and line feed pair counted as one break. A meta element declares UTF-8, because some receivers probably assume a narrower character set otherwise, and accented letters would suffer.

One consequence should be stated openly. A program that prefers rich text, and some spreadsheets probably do, will now take the table where it took the tab-separated text before. The cells and their order are the same in both, so the result should have the same layout, with links and alignment added. A program that asks only for text gets what it got before.

The context menu changes in two small spots. It expands every selected index only to learn whether there are any, and hasSelection answers that directly. The text for the link entry is now read with CellText, the same helper that fills the snapshot, so the menu and the copy read a cell in one way. The entries, their names and when they are enabled do not change.

A test should select a few cells with a gap and check that the clipboard's text equals SelectionText, and that its HTML has an empty td at the gap. It should check that a whole row gives th headings, that an ampersand arrives escaped, and that a mail cell copied alone gives an anchor without a table. It should also check that a single ordinary cell leaves no HTML on the clipboard. Sorting the grid after copying and only then reading the HTML would confirm that the snapshot does not depend on the model.

@@ -6,13 +6,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "browse/GridText.h"
+#include "browse/ShellTarget.h"
 #include "ui/uiSchemeColours.h"
 
 using orbisk::Query;
@@ -32,6 +35,177 @@
     if (link.canConvert<QBrush>())
       option->palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, link.value<QBrush>());
   }
+};
+
+// The text a cell shows.
+std::string CellText(const TQueryModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The selected cells by row and column, read once from the selection's ranges:
+// one bit per cell between the first and the last selected row.
+class SelectedCells {
+ public:
+  SelectedCells(const QItemSelection& selection, int columnCount) : width_(columnCount) {
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      first_ = last < 0 ? range.top() : std::min(first_, range.top());
+      last = std::max(last, range.bottom());
+    }
+    if (last < 0) return;
+    held_.resize(static_cast<size_t>(last - first_ + 1) * static_cast<size_t>(width_));
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      for (int r = range.top(); r <= range.bottom(); ++r)
+        for (int c = range.left(); c <= range.right(); ++c) held_[At(r, c)] = true;
+    }
+    std::vector<bool> columnHeld(static_cast<size_t>(width_));
+    for (int r = first_; r <= last; ++r) {
+      int inRow = 0;
+      for (int c = 0; c < width_; ++c) {
+        if (!Holds(r, c)) continue;
+        ++inRow;
+        columnHeld[static_cast<size_t>(c)] = true;
+      }
+      if (inRow == 0) continue;
+      rows_.push_back(r);
+      if (inRow < width_) whole_ = false;
+    }
+    for (int c = 0; c < width_; ++c)
+      if (columnHeld[static_cast<size_t>(c)]) columns_.push_back(c);
+  }
+
+  bool Empty() const { return rows_.empty(); }
+  // The rows and the columns that hold a selected cell, in grid order.
+  const std::vector<int>& Rows() const { return rows_; }
+  const std::vector<int>& Columns() const { return columns_; }
+  // Whether every one of those rows is selected from end to end.
+  bool WholeRows() const { return !rows_.empty() && whole_; }
+  // For a row between the first and the last selected one.
+  bool Holds(int row, int column) const { return held_[At(row, column)]; }
+
+ private:
+  size_t At(int row, int column) const {
+    return static_cast<size_t>(row - first_) * static_cast<size_t>(width_) + static_cast<size_t>(column);
+  }
+
+  int width_;
+  int first_ = 0;
+  bool whole_ = true;
+  std::vector<bool> held_;
+  std::vector<int> rows_;
+  std::vector<int> columns_;
+};
+
+// What opening a cell leads to, as a URL; empty when the cell is no link or
+// holds nothing that may be opened.
+std::string CellAddress(orbisk::CellLink link, const std::string& text) {
+  if (link == orbisk::CellLink::None) return {};
+  const orbisk::ShellTarget target = orbisk::ShellOpenTarget(orbisk::ShellTargetForCell(link, text));
+  return target.kind == orbisk::ShellTarget::Kind::Url ? target.text : std::string();
+}
+
+// A copied selection, holding its own texts: the rows may be sorted or
+// replaced before it is pasted.
+struct CopiedTable {
+  struct Column {
+    orbisk::CellLink link;
+    Qt::Alignment alignment;
+  };
+  std::vector<Column> columns;
+  bool titled = false;  // the first line holds the column titles
+  std::vector<std::vector<std::string>> lines;
+
+  QString PlainText() const { return QString::fromStdString(orbisk::TabSeparatedText(lines)); }
+  bool SingleCell() const { return !titled && lines.size() == 1 && columns.size() == 1; }
+  // Whether a formatted copy says more than the plain text does.
+  bool WorthFormatting() const { return !SingleCell() || !CellAddress(columns[0].link, lines[0][0]).empty(); }
+};
+
+CopiedTable ReadCells(const TQueryModel& model, const SelectedCells& cells, bool withTitles) {
+  CopiedTable table;
+  table.titled = withTitles || cells.WholeRows();
+  for (int c : cells.Columns()) table.columns.push_back({model.column(c).link, model.column(c).alignment});
+  table.lines.reserve(cells.Rows().size() + 1);
+  if (table.titled) {
+    std::vector<std::string> titles;
+    for (int c : cells.Columns())
+      titles.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    table.lines.push_back(std::move(titles));
+  }
+  for (int r : cells.Rows()) {
+    std::vector<std::string> line;
+    line.reserve(cells.Columns().size());
+    for (int c : cells.Columns()) line.push_back(cells.Holds(r, c) ? CellText(model, r, c) : std::string());
+    table.lines.push_back(std::move(line));
+  }
+  return table;
+}
+
+QString HtmlText(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// A data cell's content: its text, inside a link where the cell is one.
+QString HtmlCell(const CopiedTable::Column& column, const std::string& text) {
+  const std::string address = CellAddress(column.link, text);
+  if (address.empty()) return HtmlText(text);
+  return QStringLiteral("<a href=\"") + QString::fromStdString(address).toHtmlEscaped() + QStringLiteral("\">") +
+         HtmlText(text) + QStringLiteral("</a>");
+}
+
+QString HtmlAlignment(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral(" align=\"right\"");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral(" align=\"center\"");
+  return {};
+}
+
+// The copied cells as an HTML table; a single cell is its content alone.
+QString HtmlTable(const CopiedTable& table) {
+  QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+  if (table.SingleCell()) return html + HtmlCell(table.columns[0], table.lines[0][0]);
+  html += QStringLiteral("<table>\n");
+  for (size_t l = 0; l < table.lines.size(); ++l) {
+    const bool titles = table.titled && l == 0;
+    html += QStringLiteral("<tr>");
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      const std::string& text = table.lines[l][c];
+      if (titles)
+        html += QStringLiteral("<th>") + HtmlText(text) + QStringLiteral("</th>");
+      else
+        html += QStringLiteral("<td") + HtmlAlignment(table.columns[c].alignment) + QStringLiteral(">") +
+                HtmlCell(table.columns[c], text) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The clipboard's content after a copy: the tab-separated text, and the HTML
+// table, which is written only when a program asks for it.
+class CopiedCells : public QMimeData {
+ public:
+  explicit CopiedCells(CopiedTable table) : table_(std::move(table)) { setText(table_.PlainText()); }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    all.append(QStringLiteral("text/html"));
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (mimeType == QStringLiteral("text/html")) return HtmlTable(table_);
+    return QMimeData::retrieveData(mimeType, preferredType);
+  }
+
+ private:
+  CopiedTable table_;
 };
 }  // namespace
 
@@ -153,44 +327,24 @@
 }
 
 bool TDBGrid::WholeRowsSelected() const {
-  const QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty()) return false;
-  std::set<int> rows;
-  for (const QModelIndex& i : cells) rows.insert(i.row());
-  for (int r : rows)
-    if (!selectionModel()->isRowSelected(r, {})) return false;
-  return true;
+  return SelectedCells(selectionModel()->selection(), model_->columnCount()).WholeRows();
 }
 
 QString TDBGrid::SelectionText(bool withTitles) const {
-  const QModelIndexList cells = selectionModel()->selectedIndexes();
-  std::set<int> rows, columns;
-  for (const QModelIndex& i : cells) {
-    rows.insert(i.row());
-    columns.insert(i.column());
-  }
-  if (rows.empty()) return {};
-  std::vector<std::vector<std::string>> table;
-  if (withTitles || WholeRowsSelected()) {
-    std::vector<std::string> titles;
-    for (int c : columns) titles.push_back(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    table.push_back(std::move(titles));
-  }
-  for (int r : rows) {
-    std::vector<std::string> line;
-    for (int c : columns) {
-      const QModelIndex i = model_->index(r, c);
-      line.push_back(selectionModel()->isSelected(i) ? model_->data(i, Qt::DisplayRole).toString().toStdString()
-                                                     : std::string());
-    }
-    table.push_back(std::move(line));
-  }
-  return QString::fromStdString(orbisk::TabSeparatedText(table));
+  const SelectedCells cells(selectionModel()->selection(), model_->columnCount());
+  if (cells.Empty()) return {};
+  return ReadCells(*model_, cells, withTitles).PlainText();
 }
 
 void TDBGrid::CopySelection(bool withTitles) const {
-  const QString text = SelectionText(withTitles);
-  if (!text.isEmpty() || !selectionModel()->selectedIndexes().isEmpty()) QApplication::clipboard()->setText(text);
+  const SelectedCells cells(selectionModel()->selection(), model_->columnCount());
+  if (cells.Empty()) return;
+  CopiedTable table = ReadCells(*model_, cells, withTitles);
+  // One cell that is no link has nothing a format could add to its text.
+  if (table.WorthFormatting())
+    QApplication::clipboard()->setMimeData(new CopiedCells(std::move(table)));  // the clipboard owns it
+  else
+    QApplication::clipboard()->setText(table.PlainText());
 }
 
 std::unique_ptr<QMenu> TDBGrid::ContextMenuAt(QPoint viewportPos) {
@@ -203,7 +357,7 @@
   } else if (at.isValid() && at != currentIndex()) {
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
   }
-  const bool anything = !selectionModel()->selectedIndexes().isEmpty();
+  const bool anything = selectionModel()->hasSelection();
   Query* q = model_->query();
   const bool onRow = q->Active() && !q->IsEmpty();
   auto add = [&](const QString& text, const char* name, bool enabled, auto&& run) {
@@ -222,7 +376,7 @@
   if (at.isValid()) {
     const orbisk::CellLink link = model_->column(at.column()).link;
     const QString target = QString::fromStdString(
-        orbisk::ShellTargetForCell(link, model_->data(at, Qt::DisplayRole).toString().toStdString()));
+        orbisk::ShellTargetForCell(link, CellText(*model_, at.row(), at.column())));
     if (!target.isEmpty() && link == orbisk::CellLink::Mail)
       add(tr("Send &e-mail"), "SendEmail", true, [this, target] { emit linkRequested(target); });
     else if (!target.isEmpty())
